The transaction tests against the scripted SQL Server leave gaps. With autocommit on, no test calls Rollback, closes a connection that has an open transaction, restarts a transaction the server still holds, or runs a parameter array inside a transaction. Some existing checks only count statements or look at a single one, so a wrong row could pass. Please cover those cases, also check closing with an open transaction when autocommit is off, and make the array and transaction tests compare exactly which inserts the server received or committed. Program behaviour must not change.

These tests matter because losing or keeping the wrong rows is the worst thing a data-access layer can do, and transactions are where that happens. The scripted server gives direct evidence: Requests returns the statements it received, and Committed returns the changes it committed. The present checks use that evidence only in part, and several ways of ending a transaction are not exercised at all.

The weakest existing check is at the end of the transaction test. After the insert of 4 is committed, it expects the size of the Committed array to be 2. The comment says these are row 3 from the first transaction and row 4 from this one, but the assertion does not say so. If the server had committed "insert into t values (3)" twice and lost 4, the size would still be 2 and the test would pass.

The array test has a similar gap. It requires five entries in the log and then reads only index 4, which is "insert into qv_keys (k, v) values (4, N'row 4')". Suppose row 1 went out with the text of row 0. The size would still be 5 and index 4 would still be right, so both checks would pass. Comparing the five texts in order makes that mistake fail at once, and the failure message shows both lists.

The missing cases follow from the contract in UniConnection.h. Disconnect is documented to roll back an open transaction. RestartTransaction is documented to open one again where the server ended the one the connection holds. Rollback leaves the connection outside any transaction. With SQL Server and autocommit on, transactions are the server's own statements, so this path is distinct from the one where the driver manages them through its autocommit setting. An explicit Rollback in the driver's mode therefore proves little about the server's mode.

I want one small function, Statements, which turns an array from Requests or Committed into a QStringList of its "statement" values. The transaction test already builds such a list with a local loop, and the new cases need the same list several times. Repeating the loop would bury the expected rows, whereas a single call per check keeps them visible. It belongs in this file, because the change should not touch the shared test support.

The first new test covers Rollback and Disconnect with autocommit on. It inserts 1 and rolls back, inserts 2 and disconnects with the transaction open, then connects again, inserts 3 and commits. The server should have received 1, 2 and 3, and it should have committed only 3. Checking both lists matters: without the received list, an insert that never left the client would look the same as one that was correctly rolled back.

Reusing the same TUniConnection after Disconnect is deliberate. If the object still believed in its old transaction, or if the old insert somehow joined the new one, the final commit is where it would show. I also check Connected and InTransaction directly after the close, so a failure there points at the state of the object and not at the data. Disconnect is documented to roll back what is open, so InTransaction should be false by then.

RestartTransaction needs its own test because its name invites a misreading. The existing test calls it after the server has already rolled back, which is the case it exists for. The other case is a call while the server's transaction is still alive. The header's wording says it opens a transaction where the server ended one, so here it should leave the open one alone, and the work done before the call should survive.

With values: the test inserts 1, calls RestartTransaction, inserts 2 and commits once, and the expected committed list holds both inserts. Had the call rolled back and begun afresh, only 2 would be there. Had it opened a nested transaction, SQL Server would merely lower its nesting count at the single commit, and neither insert would be committed yet. Both mistakes therefore give a different list, which is why the assertion is on the list and not on InTransaction alone.

The parameter array deserves a transaction test because FreeTDS sends the rows as a batch of statements. The case is three rows with keys 0, 1 and 2, executed and rolled back, then the same query executed again with keys 10, 11 and 12 and committed. RowsAffected should be 3 on the first execution even though nothing is kept afterwards. Distinct keys in the two rounds make it clear which execution a committed row came from.

I keep server errors out of that array test. Whether a refused row ends the surrounding transaction depends on the error, and that is a separate question from whether a rollback or a commit applies to the whole array. The existing array test already covers row status when one row fails. For the same reason I leave out result sets, NULL parameters and timeouts: they are worth testing, but they do not concern how a transaction ends.

The test with autocommit off already rolls back 1 and commits 2, and it checks the requests "begin", "rollback" and "commit". I add InTransaction checks around the Rollback, since the connection's own view should agree with the server's. At the end I open a third transaction, insert 3 and disconnect. The committed list should still hold only "insert into t values (2)", while the server should have received three inserts. Doing this after the list of manager requests has been collected leaves that existing check undisturbed.

No existing check gets weaker. The size check and the single-text check in the array test are both implied by the comparison of five strings, and the committed count of 2 is implied by a list of two exact texts. In the test with autocommit off, one exact list replaces the ASSERT_EQ on size and the lookup at index 0. An equality on QStringList also fails cleanly when the list is shorter than expected, so no guard is needed before indexing.

The new expectations rest on the contracts in the headers and on the statement format the present tests already assert. One thing still has to be checked when the tests run: that the scripted server treats RestartTransaction on a live transaction as SQL Server does. It probably does, since it already refuses a commit that has no open transaction. If that test failed, I would look first at how the server tracks open transactions before suspecting the connection class.

@@ -17,6 +17,14 @@
 using test::CaughtMessage;
 using test::Error;
 using test::TdsServer;
+
+// The text of each statement that Requests or Committed returns, in order.
+QStringList Statements(const QJsonArray &entries) {
+  QStringList texts;
+  for (const QJsonValue &entry : entries)
+    texts << entry.toObject().value("statement").toString();
+  return texts;
+}
 
 // The second log entry is read as the login. Its password_ok flag shows the password that
 // Configure sets, with ";", "{" and "}", arrived unchanged.
@@ -68,11 +76,14 @@
                                                          TRowStatus::Success, TRowStatus::Success}));
   // Four of the five statements succeeded.
   EXPECT_EQ(insert.RowsAffected(), 4);
-  const QJsonArray sent = server.Requests(QStringLiteral("^insert"));
-  ASSERT_EQ(sent.size(), 5);
   // The logged statement has the values written into the text, the string as an N'...' literal:
-  // one statement per row.
-  EXPECT_EQ(sent.at(4).toObject().value("statement").toString(), "insert into qv_keys (k, v) values (4, N'row 4')");
+  // one statement per row, in row order, the refused one included.
+  EXPECT_EQ(Statements(server.Requests(QStringLiteral("^insert"))),
+            QStringList({"insert into qv_keys (k, v) values (0, N'row 0')",
+                         "insert into qv_keys (k, v) values (1, N'row 1')",
+                         "insert into qv_keys (k, v) values (2, N'row 2')",
+                         "insert into qv_keys (k, v) values (3, N'row 3')",
+                         "insert into qv_keys (k, v) values (4, N'row 4')"}));
 }
 
 TEST(TdsTest, TransactionsAreTheServersAndARolledBackOneIsSeen) {
@@ -93,10 +104,7 @@
   db.ExecSQL(QStringLiteral("insert into t values (3)"));
   db.Commit();
   EXPECT_FALSE(db.InTransaction());
-  QStringList committed;
-  for (const QJsonValue &change : server.Committed(QStringLiteral("^insert")))
-    committed << change.toObject().value("statement").toString();
-  EXPECT_EQ(committed, QStringList({"insert into t values (3)"}));
+  EXPECT_EQ(Statements(server.Committed(QStringLiteral("^insert"))), QStringList({"insert into t values (3)"}));
 
   // A commit the server refuses leaves the connection outside a transaction,
   // and the next one starts.
@@ -109,7 +117,54 @@
   db.ExecSQL(QStringLiteral("insert into t values (4)"));
   db.Commit();
   // Row 3 from the first transaction and row 4 from this one.
-  EXPECT_EQ(server.Committed(QStringLiteral("^insert")).size(), 2);
+  EXPECT_EQ(Statements(server.Committed(QStringLiteral("^insert"))),
+            QStringList({"insert into t values (3)", "insert into t values (4)"}));
+}
+
+TEST(TdsTest, ATransactionRolledBackOrOpenAtDisconnectKeepsNothing) {
+  TdsServer server;
+  QV_START_TDS(server, QJsonArray{});
+  TUniConnection db;
+  server.Configure(db);
+  db.Connect();
+  db.StartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  db.ExecSQL(QStringLiteral("insert into t values (1)"));
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  // Closing the connection rolls back the transaction that is still open.
+  db.StartTransaction();
+  db.ExecSQL(QStringLiteral("insert into t values (2)"));
+  db.Disconnect();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(db.InTransaction());
+  // The same object connects again, and nothing of the earlier transactions joins the next one.
+  db.Connect();
+  db.StartTransaction();
+  db.ExecSQL(QStringLiteral("insert into t values (3)"));
+  db.Commit();
+  // Every insert reached the server; only the last was committed.
+  EXPECT_EQ(Statements(server.Requests(QStringLiteral("^insert"))),
+            QStringList({"insert into t values (1)", "insert into t values (2)", "insert into t values (3)"}));
+  EXPECT_EQ(Statements(server.Committed(QStringLiteral("^insert"))), QStringList({"insert into t values (3)"}));
+}
+
+TEST(TdsTest, RestartingATransactionTheServerStillHoldsKeepsItsWork) {
+  TdsServer server;
+  QV_START_TDS(server, QJsonArray{});
+  TUniConnection db;
+  server.Configure(db);
+  db.Connect();
+  db.StartTransaction();
+  db.ExecSQL(QStringLiteral("insert into t values (1)"));
+  // The server ended nothing, so the transaction goes on: neither rolled back nor nested.
+  db.RestartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  db.ExecSQL(QStringLiteral("insert into t values (2)"));
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Statements(server.Committed(QStringLiteral("^insert"))),
+            QStringList({"insert into t values (1)", "insert into t values (2)"}));
 }
 
 TEST(TdsTest, AConnectionTheServerDropsSaysSo) {
@@ -123,6 +178,33 @@
   db.ExecSQL(QStringLiteral("select 1"));
   EXPECT_NE(CaughtMessage([&] { db.ExecSQL(QStringLiteral("select 2")); }), "<nothing raised>");
   EXPECT_TRUE(db.IsLinkLost());
+}
+
+TEST(TdsTest, AnArrayInATransactionIsRolledBackOrCommittedWhole) {
+  TdsServer server;
+  QV_START_TDS(server, QJsonArray{});
+  TUniConnection db;
+  server.Configure(db);
+  db.Connect();
+  TUniQuery insert(db);
+  insert.SetSQL(QStringLiteral("insert into qv_keys (k) values (:k)"));
+  insert.SetArraySize(3);
+  // Runs the array in a transaction of its own, with keys counted from first.
+  const auto executeFrom = [&](int first) {
+    for (int row = 0; row < 3; ++row)
+      insert.ParamByName(QStringLiteral("k")).AsInteger(first + row, row);
+    db.StartTransaction();
+    insert.Execute();
+    EXPECT_EQ(insert.RowsAffected(), 3);
+  };
+  executeFrom(0);
+  db.Rollback();
+  EXPECT_TRUE(server.Committed(QStringLiteral("^insert")).isEmpty());
+  executeFrom(10);
+  db.Commit();
+  EXPECT_EQ(Statements(server.Committed(QStringLiteral("^insert"))),
+            QStringList({"insert into qv_keys (k) values (10)", "insert into qv_keys (k) values (11)",
+                         "insert into qv_keys (k) values (12)"}));
 }
 
 TEST(TdsTest, TextAndBytesAreDeclaredWithTheSameSizeAndAPreparedStatementRunsAgain) {
@@ -254,7 +336,9 @@
   db.Connect();
   db.StartTransaction();
   db.ExecSQL(QStringLiteral("insert into t values (1)"));
+  EXPECT_TRUE(db.InTransaction());
   db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
   db.StartTransaction();
   db.ExecSQL(QStringLiteral("insert into t values (2)"));
   db.Commit();
@@ -265,9 +349,13 @@
   // The first three requests match the start, the rollback and the second transaction's commit.
   EXPECT_EQ(requests.mid(0, 3), QStringList({"begin", "rollback", "commit"}));
   // Only the insert from the committed transaction is kept.
-  ASSERT_EQ(server.Committed(QStringLiteral("^insert")).size(), 1);
-  EXPECT_EQ(server.Committed(QStringLiteral("^insert")).at(0).toObject().value("statement").toString(),
-            "insert into t values (2)");
+  EXPECT_EQ(Statements(server.Committed(QStringLiteral("^insert"))), QStringList({"insert into t values (2)"}));
+  // With autocommit off too, closing the connection rolls back the transaction that is still open.
+  db.StartTransaction();
+  db.ExecSQL(QStringLiteral("insert into t values (3)"));
+  db.Disconnect();
+  EXPECT_EQ(server.Requests(QStringLiteral("^insert")).size(), 3);
+  EXPECT_EQ(Statements(server.Committed(QStringLiteral("^insert"))), QStringList({"insert into t values (2)"}));
 }
 
 } // namespace
